System colours come out wrong when the application's palette holds translucent colours. The alpha is simply discarded, so dimmed text defined as black at a quarter opacity resolves to solid black, and clGrayText looks the same as enabled text. A faint selection bar likewise becomes a fully saturated one. Resolve translucent palette colours to the opaque colour a user would see on the surface where that system colour is normally drawn. Palettes with opaque colours must give the values they give today, as must plain colours, and a system colour we do not know must stay black.

ColorToRGB answers a system colour by reading one role from the current palette and passing the QColor to FromQColor. FromQColor packs red, green and blue with RGB and ignores alpha, because a TColor is 0x00BBGGRR and has no place for it. That is harmless as long as the palette is opaque. However, a QPalette can hold a colour with any alpha, and a style that dims text by lowering its opacity is probably a common source of such colours.

The case that suffers most is clGrayText, which reads Text from the Disabled group. Suppose that entry is black with alpha 63 and Base is opaque white. The present code returns 0x00000000, which is clBlack, so disabled text is no longer dimmed at all. The information that makes it look gray sits entirely in the alpha that FromQColor drops.

The selection colour fails in the opposite direction. If Highlight is blue with alpha 51, the present code returns 0x00ff0000, a fully saturated blue, where the style intends a pale tint. A fully transparent entry is worse still. Its red, green and blue are often zero, so a background role with alpha 0 turns into black.

Since a TColor cannot carry alpha, I have to do the blending at the point where the palette is read. The alternative is to let ToQColor return a translucent QColor for system colours, but that only helps callers that paint with a QColor. vtgrid.cpp passes the result of ColorToRGB(background) on to pick an icon, and the toggle button test compares pixels with ColorToRGB(color), so the integer itself has to be right. It would also make ToQColor and ColorToRGB disagree, although ToQColor is built on ColorToRGB.

Blending needs something underneath, and the function does not know where the caller is going to paint. The choice of role does say where a system colour usually belongs, though. Text and Highlight lie on Base, HighlightedText lies on Highlight, and ButtonText lies on Button, as do the Light, Dark and Shadow edges. BrightText serves clInactiveCaptionText, and Mid serves clInactiveCaption, so BrightText goes over Mid. All the remaining roles, including Base, Button, Mid and WindowText, go over Window. I put this mapping in SurfaceUnder. It is an approximation: text in clWindowText painted on a button face is still blended over Base. One fixed surface for each role keeps the result independent of the caller, which the signature requires anyway.

The surface can be translucent too, so a single blend is not enough. OpaqueColor therefore calls itself for the surface before it blends. The longest chain is HighlightedText, Highlight, Base, Window, and it always ends because each role either leads towards Window or falls into the default, which is Window. For Window itself there is nothing further down, so I keep its red, green and blue and set the alpha to 255. That is the same value as today's for that role's colour. Blending Window over an assumed white would brighten a dark scheme for no good reason.

The group of the surface needs a decision as well. clGrayText comes from the Disabled group, but clWindow always comes from the Active group, even behind dimmed text. If the blend used the Disabled group's Base, the text could be computed against a background that nobody asks ColorToRGB for. So the surface is always read from the Active group, and only the requested colour itself uses the group that its case names.

With the new lines, the gray text example works out as follows. Each channel is (0 * 63 + 255 * 192 + 127) / 255, which is 192 in integer division, so clGrayText becomes 0x00c0c0c0. The highlight example gives 204 for red and green and 255 for blue, so clHighlight becomes 0x00ffcccc instead of 0x00ff0000. Adding 127 before the division rounds to the nearest value, and the extremes stay exact: alpha 0 returns the lower channel and alpha 255 would return the upper one.

Opaque palettes must not move by even one step, so OpaqueColor returns the palette colour untouched when its alpha is 255, before any arithmetic. FromQColor then packs the same three channels as before. Plain colours return earlier, at the clSystemColor check, and do not reach the palette. The default case still answers clBlack for a system value without a case. The fallback QPalette built from Qt::lightGray goes through the same path as the application's palette, so it needs no special treatment.

I leave FromQColor's behaviour alone. Callers such as bitmap.cpp and several tests use it to turn a pixel into a TColor, and at that point there is no surface to blend with. I only note beside it that alpha is dropped, so that the next person who reads a palette colour goes through OpaqueColor first. In ColorToRGB twelve of the thirteen cases read the Active group, so a small lambda takes the role for those. clGrayText keeps its own explicit call with Disabled, which makes the exception easier to spot.

The visible effect for callers is limited to translucent palettes, but there it reaches everything that resolves a system colour. The grid background in stringgrid.cpp, the control palette in controls.cpp and the pens in canvas.cpp all go through ToQColor and therefore get the blended value. ToQColor still returns an opaque QColor, as it does now, so no painting code starts to composite unexpectedly. The cost is a few extra palette reads for a translucent colour and one alpha comparison for an opaque one.

A test should set an application palette with known values and restore it afterwards. It should pin clGrayText at 0x00c0c0c0 for black with alpha 63 over a white Active Base, with a different Disabled Base, so that the group choice is fixed too. It should pin clHighlight at 0x00ffcccc for the blue above, and it should check clHighlightText with both HighlightedText and Highlight translucent, so that the chain is exercised. A fully transparent Base over an opaque Window should give the Window colour for clWindow. Finally, an opaque palette should return each role's exact channels.

@@ -1,8 +1,9 @@
 /*
  * Converts between TColor values and Qt colours, and builds Qt fonts from TFont. A system colour
  * stays symbolic until ColorToRGB looks it up in the current palette, and ToQColor goes through
- * the same lookup. The TFont setters report a change only when the value differs, while Assign
- * reports once in every case.
+ * the same lookup. A translucent palette colour is blended over the colour it is usually drawn on,
+ * because a TColor holds no alpha. The TFont setters report a change only when the value differs,
+ * while Assign reports once in every case.
  */
 #include "platform/vcl/ui/graphics.h"
 
@@ -13,6 +14,45 @@
 
 namespace {
 
+// The role that a colour of the given role is usually drawn on. The roles form chains that end at
+// Window; the longest is HighlightedText, Highlight, Base, Window.
+QPalette::ColorRole SurfaceUnder(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    // A button carries its caption and the edges that give it depth.
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    // clInactiveCaptionText is written on clInactiveCaption.
+    case QPalette::BrightText:
+        return QPalette::Mid;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// Adding 127 rounds to the nearest value.
+int BlendChannel(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The bottom colour has to be opaque, and so is the result.
+QColor BlendOver(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    return QColor(BlendChannel(top.red(), bottom.red(), alpha),
+                  BlendChannel(top.green(), bottom.green(), alpha),
+                  BlendChannel(top.blue(), bottom.blue(), alpha));
+}
+
 QPalette CurrentPalette()
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -22,8 +62,24 @@
     return QPalette(Qt::lightGray);
 }
 
+// The palette colour as it looks on its usual surface. An opaque colour is returned unchanged.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    QColor color = palette.color(group, role);
+    if (color.alpha() == 255)
+        return color;
+    if (role == QPalette::Window) {
+        // Nothing lies under the window, so only its alpha is dropped.
+        color.setAlpha(255);
+        return color;
+    }
+    // The surface is Active even under dimmed text, because clWindow is read from that group.
+    return BlendOver(color, OpaqueColor(palette, QPalette::Active, SurfaceUnder(role)));
+}
+
 } // namespace
 
+// Alpha is dropped here, so palette colours go through OpaqueColor first.
 TColor FromQColor(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
 
 TColor ColorToRGB(TColor color)
@@ -32,28 +88,32 @@
     if ((color & clSystemColor) == 0)
         return color & 0x00ffffff;
     const QPalette p = CurrentPalette();
+    const auto active = [&p](QPalette::ColorRole role) {
+        return FromQColor(OpaqueColor(p, QPalette::Active, role));
+    };
     // The whole value is compared, so a system colour without a case here becomes black.
     switch (color) {
-    case clWindow: return FromQColor(p.color(QPalette::Active, QPalette::Base));
-    case clWindowFrame: return FromQColor(p.color(QPalette::Active, QPalette::WindowText));
-    case clWindowText: return FromQColor(p.color(QPalette::Active, QPalette::Text));
-    case clInactiveCaption: return FromQColor(p.color(QPalette::Active, QPalette::Mid));
-    case clInactiveCaptionText: return FromQColor(p.color(QPalette::Active, QPalette::BrightText));
-    case clHighlight: return FromQColor(p.color(QPalette::Active, QPalette::Highlight));
-    case clHighlightText: return FromQColor(p.color(QPalette::Active, QPalette::HighlightedText));
-    case clBtnFace: return FromQColor(p.color(QPalette::Active, QPalette::Button));
-    case clBtnShadow: return FromQColor(p.color(QPalette::Active, QPalette::Dark));
+    case clWindow: return active(QPalette::Base);
+    case clWindowFrame: return active(QPalette::WindowText);
+    case clWindowText: return active(QPalette::Text);
+    case clInactiveCaption: return active(QPalette::Mid);
+    case clInactiveCaptionText: return active(QPalette::BrightText);
+    case clHighlight: return active(QPalette::Highlight);
+    case clHighlightText: return active(QPalette::HighlightedText);
+    case clBtnFace: return active(QPalette::Button);
+    case clBtnShadow: return active(QPalette::Dark);
     // The Disabled group supplies the dimmed text; the other cases read the Active group.
-    case clGrayText: return FromQColor(p.color(QPalette::Disabled, QPalette::Text));
-    case clBtnText: return FromQColor(p.color(QPalette::Active, QPalette::ButtonText));
-    case clBtnHighlight: return FromQColor(p.color(QPalette::Active, QPalette::Light));
-    case cl3DDkShadow: return FromQColor(p.color(QPalette::Active, QPalette::Shadow));
+    case clGrayText: return FromQColor(OpaqueColor(p, QPalette::Disabled, QPalette::Text));
+    case clBtnText: return active(QPalette::ButtonText);
+    case clBtnHighlight: return active(QPalette::Light);
+    case cl3DDkShadow: return active(QPalette::Shadow);
     default: return clBlack;
     }
 }
 
 QColor ToQColor(TColor color)
 {
+    // Any alpha in the palette has been blended away by this call, so the result is opaque.
     const TColor rgb = ColorToRGB(color);
     // Red is the lowest byte: 0x00ff8000 gives red 0, green 128, blue 255.
     return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff);
